The width of the world at a zoom level is worked out separately in several parts of the tile plan: the clamping, the column and row calculations, and the case of a box across longitude 180, which has its own integer formula for the last column. The constructor also calculates the row of each box edge twice. These copies have to agree, so a change to one can quietly break the plan at the world's edge. Please simplify this so that the scaling and clamping rule exists once and the constructor relies on it. Tiles, counts and order must stay exactly as they are.

The number of tiles along one side of the world at a zoom level is 2 to the power of zoom, and the present code derives it in four places. clampToWorld computes std::exp2(zoom) - 1 as the last index. columnOf and rowOf each multiply by std::exp2(zoom) before they call clampToWorld. The constructor writes (1 << zoom) - 1 when a box crosses longitude 180. All four agree today, so this is a matter of structure and not a wrong result.

The cause is that clampToWorld takes a value that is already scaled. Its callers therefore have to know the world's size, and clampToWorld then works out the same size again to find the limit. If the helper takes the position as a fraction of the world instead, where 0 is the western or northern edge and 1 is the opposite one, it can do both the scaling and the clamping. columnOf and rowOf are then left with only their projection formulas. I call this helper indexAt, because it no longer only clamps.

The integer formula in the constructor can go as well, without a second helper for the last index. columnOf already clamps longitude 180 to the last column, and longitude -180 gives column 0. A box that crosses longitude 180 is therefore two ordinary stretches of longitude: from west to 180, and from -180 to east. Once the box is expressed that way, each stretch becomes a column run through the same two columnOf calls, and the constructor needs no special index arithmetic.

I considered a small function that returns the last index, shared by clampToWorld and the constructor. That would remove one copy of the formula, but columnOf and rowOf would still scale by hand, and the constructor would still build its runs in two different ways. Splitting the longitudes removes more, and it also takes the decision out of the zoom loop. Whether the box crosses longitude 180 depends only on east and west, so it needs to be decided only once for all levels.

A box with west 170 and east -170 at zoom 2 shows that the result holds. Today westColumn is 3 and eastColumn is 0, and the else branch appends the runs 3 to 3 and 0 to 0, using (1 << 2) - 1 for the last column. With the split, the stretches are 170 to 180 and -180 to -170. Longitude 170 gives about 3.89 and so column 3, 180 gives 4.0, which is clamped to 3, and both -180 and -170 give column 0. The runs are the same and come in the same order.

The order of the floating-point operations does change in columnOf, so I have to be sure that no index moves. Today it multiplies longitude + 180 by 2^zoom and then divides by 360. Afterwards it divides first and scales inside indexAt. Multiplying by a power of two only changes the exponent, so at these magnitudes the division rounds the same way in either order. Longitude 90 at zoom 3 gives 8 * 270 / 360 = 6 today, and 0.75 * 8 = 6 afterwards. In rowOf the product of 2^zoom and y is the same as before, so latitude 0 at zoom 3 still gives row 4.

The handling of unusual values has to survive too. indexAt keeps the negated comparison on the scaled value, so negative values and NaN still go to index 0. The limit stays a double, because columnOf and rowOf are public and may be given a zoom for which 2^zoom does not fit in an int. The test east >= west also keeps its form: if either longitude is NaN, the comparison is false and the box is still treated as crossing longitude 180.

The rows have a smaller duplication of the same kind. The constructor calls rowOf for north and for south inside std::min, and then calls it for both again inside std::max. I store the two rows in northRow and southRow and take the minimum and maximum of those. The range stays ordered even if north and south are swapped, as the comment there promises.

One comment would become false if I left it alone. The one on deepestZoom justifies the limit by 1 << zoom staying within int, and that expression disappears. The limit of 30 is still needed, because the plan stores its indices as int, so the comment should give that reason. The comments in columnOf and at the column runs also need to speak of fractions and stretches of longitude.

The public functions keep their signatures, and TileManager, which uses total and forEachTile, gets the same numbers and the same visiting order. A test should pin down the crossing box at zoom 2 with its two runs, longitudes 180 and -180 at a few levels, and an ordinary box that yields a single run. At zoom 30, longitude 180 should give 1073741823, the value that the integer formula produces today.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Levels above this are dropped, which keeps 1 << zoom within int.
+// Levels above this are dropped, which keeps every tile index of a plan within int.
 constexpr int deepestZoom = 30;
 
-int clampToWorld(double value, int zoom)
+// The western and eastern end of each stretch of longitude that a box covers.
+QList<std::pair<double, double>> longitudeSpans(double west, double east)
 {
-    const double last = std::exp2(zoom) - 1;
+    if (east >= west) {
+        return {{west, east}};
+    }
+    // Across longitude 180: to the world's eastern edge, then on from its western edge.
+    return {{west, 180.0}, {-180.0, east}};
+}
+
+// The column or row at a fraction of the world's width or height, where 0 is the western or
+// northern edge and 1 is the opposite one.
+int indexAt(double fraction, int zoom)
+{
+    const double worldSize = std::exp2(zoom);
+    const double value = worldSize * fraction;
     // Negative values and NaN go to index 0, and values past the world's end go to the last index;
-    // at zoom 2 the value 4.0 gives min(4, 3) = 3.
+    // at zoom 2 the fraction 1 gives min(4, 3) = 3.
     if (!(value >= 0)) { // also NaN
         return 0;
     }
-    return int(std::min(std::floor(value), last));
+    return int(std::min(std::floor(value), worldSize - 1));
 }
 
 } // namespace
@@ -41,26 +54,22 @@
 TileDownloadPlan::TileDownloadPlan(double north, double south, double east, double west,
                                    int minZoom, int maxZoom)
 {
+    const QList<std::pair<double, double>> spans = longitudeSpans(west, east);
     // A minZoom below 0 starts at 0, maxZoom is capped at deepestZoom, and minZoom > maxZoom adds
     // no level.
     for (int zoom = std::max(0, minZoom); zoom <= std::min(maxZoom, deepestZoom); ++zoom) {
         Level level;
         level.zoom = zoom;
-        const int westColumn = columnOf(west, zoom);
-        const int eastColumn = columnOf(east, zoom);
-        // At zoom 2, west 170 gives column 3 and east -170 gives column 0, so the runs are 3 to 3
-        // and 0 to 0.
-        if (east >= west) {
-            level.columnRuns.append({westColumn, eastColumn});
-        } else {
-            // Across longitude 180: to the world's last column, then on from column 0.
-            level.columnRuns.append({westColumn, (1 << zoom) - 1});
-            level.columnRuns.append({0, eastColumn});
+        // At zoom 2, the spans 170 to 180 and -180 to -170 give the runs 3 to 3 and 0 to 0.
+        for (const auto& [spanWest, spanEast] : spans) {
+            level.columnRuns.append({columnOf(spanWest, zoom), columnOf(spanEast, zoom)});
         }
         // North normally gives the smaller row because rows grow southward; min and max keep the
         // range ordered for any input.
-        level.firstRow = std::min(rowOf(north, zoom), rowOf(south, zoom));
-        level.lastRow = std::max(rowOf(north, zoom), rowOf(south, zoom));
+        const int northRow = rowOf(north, zoom);
+        const int southRow = rowOf(south, zoom);
+        level.firstRow = std::min(northRow, southRow);
+        level.lastRow = std::max(northRow, southRow);
         m_levels.append(level);
     }
 }
@@ -93,8 +102,8 @@
 int TileDownloadPlan::columnOf(double longitude, int zoom)
 {
     // This uses the same mapping as the browser's lon2tile, truncated to an index; longitude 180
-    // gives 2^zoom, which is clamped to the last column.
-    return clampToWorld(std::exp2(zoom) * (longitude + 180) / 360, zoom);
+    // gives the fraction 1, which is clamped to the last column.
+    return indexAt((longitude + 180) / 360, zoom);
 }
 
 int TileDownloadPlan::rowOf(double latitude, int zoom)
@@ -102,7 +111,7 @@
     const double radians = latitude * M_PI / 180;
     // y runs from 0 to 1 from north to south; latitude 0 gives 0.5, which is row 4 at zoom 3.
     const double y = (1 - std::log(std::tan(radians) + 1 / std::cos(radians)) / M_PI) / 2;
-    return clampToWorld(std::exp2(zoom) * y, zoom);
+    return indexAt(y, zoom);
 }
 
 QString TileDownloadPlan::fileName(int zoom, int column, int row)
